Make thread creation settle before the new thread does any work. Today the start function can already be running while CreateThread is still storing the thread's id, so it may read the caller's id variable too early. If memory runs out, std::bad_alloc escapes from CreateThread, possibly after the start function has begun. We want the function to run only once the id is stored and the handle exists. When memory is short, the call should return null with ERROR_NOT_ENOUGH_MEMORY, run nothing and leave the id variable alone. Starting a thread should also stop waking unrelated waits.

CreateThread does its work in an order that lets the new thread get ahead of its creator. The new thread takes WaitMutex(), writes thread->id, sets thread->started, calls NotifyWaiters() and goes straight on to start(parameter). The creator waits on the shared condition until started is true, and only then copies the id to *threadId and calls AddHandle. Nothing holds the new thread back in between, so the caller's function can run, and even finish, before the creator has done either step.

The first consequence is a race on the caller's variable. Suppose a caller has a DWORD that holds 0, passes its address both as threadId and as parameter, and has a start function that reads it. If the new thread gets id 4711 and keeps running after the notification, the function can read 0, because the creator has not woken up yet. On another run it reads 4711. The creator does hold WaitMutex() while it stores the id, but the start function does not take that mutex, so this is a genuine data race and not just an awkward order.

The second consequence shows up when memory runs out. AddHandle is called last, and it probably has to grow the handle table, which can throw std::bad_alloc. By then the start function may be running, yet the caller gets an exception and no handle to wait on or close. The same exception can also come from make_shared, which stands outside the try block, or from the allocation inside std::thread, because the only handler is for std::system_error. Callers of this interface expect a null handle and a last error, not a C++ exception.

Both problems have the same cause: the start function is released before the creation is complete. I therefore want a small handshake with two steps. The new thread reports its id and stops. The creator then registers the handle, stores the id and tells the new thread to go on, or tells it to leave without calling the start function. This makes creation all or nothing from the caller's point of view.

A lighter alternative is to call AddHandle before starting the thread and to remove the handle again if std::thread fails. That would settle the failure case, but not the race on *threadId, because the id is obtained by gettid() inside the new thread and the creator can only store it afterwards. The new thread has to pause for that anyway. Once it pauses, registering the handle during the pause costs nothing extra and avoids having to withdraw a handle when the thread cannot be started.

I put the handshake into its own class, StartGate, with a private mutex and condition variable, and do not extend the use of WaitMutex() and WaitCondition(). Those two guard the signal state of waitable objects, and having started is not a signal state: Signaled() looks only at ended. The present start calls NotifyWaiters() all the same, which wakes every waiter in the process to look at objects that have not changed. With a private gate, only the two threads concerned are involved, and the common condition is notified when a thread ends, which is when a wait can really be satisfied.

The gate has four states: Empty, Arrived, Opened and Abandoned. Arrive stores the id, moves to Arrived, wakes the creator and waits until the state is no longer Arrived. WaitForArrival waits until the state is no longer Empty and returns the id. Decide sets Opened or Abandoned. Both waits use a predicate under the gate's mutex, so it does not matter which side comes first, and a spurious wakeup does no harm. At most one side still needs waking at any moment, so notify_one is enough.

Lifetime needs some care. The creator can return from CreateThread while the new thread is still waking up inside Arrive, so the gate must not live on the creator's stack. As a member of Thread it is covered by the reference that the lambda already holds, and this remains true even if the caller closes the handle at once. The members started and id then have no further use in Thread, while ended and exitCode stay under WaitMutex().

On the failure side, make_shared moves into the try block, and a handler for std::bad_alloc gives the same answer as the one for std::system_error. AddHandle gets a handler of its own, because at that point a thread is waiting at the gate and must be dismissed before the call returns null. An abandoned thread returns from the lambda without touching ended or exitCode, which is fine because nobody has a handle to it. Since *threadId is now written after AddHandle has succeeded, a failed call leaves the caller's variable as it was.

With the example from before, the new thread arrives with 4711 and waits. The creator adds the handle, writes 4711 over the 0 and opens the gate, so the start function reads 4711 on every run. If AddHandle throws std::bad_alloc instead, the function is never called, the variable still holds 0, and the caller gets null with ERROR_NOT_ENOUGH_MEMORY.

The limits of the guarantee should be clear. The handle is open before the function runs, but the creator may not yet have assigned the returned value to its own variable, so a start function that reads that variable still needs its own synchronisation. This does not amount to CREATE_SUSPENDED either: that flag stays unsupported, and the tests already expect null for it. The comment at the top of the file has to change as well, because it says that every state change goes through the common mutex and NotifyWaiters.

A test should pass one DWORD as both threadId and parameter, have the start function compare it with gettid() and return the result, and check the exit code after waiting, repeated over many threads because the old race depends on timing. The memory failures are harder to pin down, since they need an allocator that fails on request. If such a test is written, it should check for the null handle, the last error, an untouched id variable and a start function that was not called.

@@ -1,15 +1,18 @@
 /*
  * Builds the platform's threads and critical sections on std::thread and pthread mutexes. A Thread
- * object is shared by the running thread and its handle; its state changes under the common wait
- * mutex, and NotifyWaiters follows each change so that waiting threads look again. CreateThread
- * returns only after the new thread has published its id. Critical sections are independent of
- * this and keep their mutex inside the caller's structure.
+ * object is shared by the running thread and its handle; its end is recorded under the common wait
+ * mutex, and NotifyWaiters follows so that waiting threads look again. The start is settled between
+ * CreateThread and the new thread alone: the start function runs once the handle is open and the id
+ * is stored, or not at all. Critical sections are independent of this and keep their mutex inside
+ * the caller's structure.
  */
 #include "platform/win/threads.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,16 +24,49 @@
 
 using vorm::win::KernelObject;
 
+// Settles the start of one thread. The new thread reports its id and waits here while its creator
+// completes the handle; the creator then lets it run or sends it away.
+class StartGate {
+ public:
+  // Called by the new thread; true when the start function is to run.
+  bool Arrive(DWORD id) {
+    std::unique_lock lock(mutex_);
+    id_ = id;
+    state_ = State::Arrived;
+    changed_.notify_one();
+    changed_.wait(lock, [this] { return state_ != State::Arrived; });
+    return state_ == State::Opened;
+  }
+  // Called by the creator; returns the new thread's id.
+  DWORD WaitForArrival() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return state_ != State::Empty; });
+    return id_;
+  }
+  // Called by the creator, once, after WaitForArrival.
+  void Decide(bool run) {
+    std::lock_guard lock(mutex_);
+    state_ = run ? State::Opened : State::Abandoned;
+    changed_.notify_one();
+  }
+
+ private:
+  enum class State { Empty, Arrived, Opened, Abandoned };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Empty;
+  DWORD id_ = 0;
+};
+
 class Thread : public KernelObject {
  public:
   Thread() : KernelObject(Kind::Thread) {}
   bool Waitable() const override { return true; }
   bool Signaled() const override { return ended; }
 
-  // Guarded by vorm::win::WaitMutex().
-  bool started = false;
+  StartGate gate;  // has its own lock
+  // The members below are guarded by vorm::win::WaitMutex().
   bool ended = false;
-  DWORD id = 0;
   // Keeps this value until the start function has returned, so a query before that reports a
   // running thread.
   DWORD exitCode = STILL_ACTIVE;
@@ -57,15 +93,12 @@
   }
   // The lambda holds its own reference, so the object survives a handle closed while the thread
   // still runs.
-  auto thread = std::make_shared<Thread>();
+  std::shared_ptr<Thread> thread;
   try {
+    thread = std::make_shared<Thread>();
     std::thread([thread, start, parameter] {
-      {
-        std::lock_guard lock(vorm::win::WaitMutex());
-        thread->id = static_cast<DWORD>(::gettid());
-        thread->started = true;
-      }
-      vorm::win::NotifyWaiters();
+      // When the caller gets no handle, the start function must not run.
+      if (!thread->gate.Arrive(static_cast<DWORD>(::gettid()))) return;
       DWORD code = start(parameter);
       {
         // Code and flag change under one lock: whoever sees the thread ended also finds its final
@@ -76,19 +109,26 @@
       }
       vorm::win::NotifyWaiters();
     }).detach();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // The caller may ask for the new thread's id at once.
-  {
-    std::unique_lock lock(vorm::win::WaitMutex());
-    // The condition is shared with other waits, so a wakeup may concern something else. The
-    // predicate also covers a thread that started before this wait.
-    vorm::win::WaitCondition().wait(lock, [&] { return thread->started; });
-    if (threadId) *threadId = thread->id;
+  const DWORD id = thread->gate.WaitForArrival();
+  HANDLE handle = nullptr;
+  try {
+    handle = vorm::win::AddHandle(thread);
+  } catch (const std::bad_alloc&) {
+    thread->gate.Decide(false);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
   }
-  return vorm::win::AddHandle(thread);
+  // The start function may read the id from the caller's variable, so it is stored first.
+  if (threadId) *threadId = id;
+  thread->gate.Decide(true);
+  return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
